Every poll answer, even one identical to the last, makes the job page throw away its whole content and draw it again. At each interval a member who has scrolled down the step list is sent back to the top, a focused or half-pressed CANCEL button disappears, and the running spinner starts over. An answer that brings nothing new should leave the page as it is. An answer that brings news should replace only the cards or the button it affects, and the scroll position should be kept. Changes of language, palette or loading state must still show as they do now.

The cause is in rebuild(). It begins by removing m_content from m_body, hiding it and calling deleteLater() on it, and then it makes a new QWidget with a new layout, a new scroll area and new cards. It never asks whether the new content would differ from the old one. take() calls it for every answer that it accepts, so an ordinary poll of a running job costs the whole widget tree.

The default interval is 5000 ms, and the analysis of a document probably lasts for many such intervals. The state that lives only in the widgets is lost each time: the position of the scroll bar, the keyboard focus, a mouse press that has not been released, and the phase of the spinner and of the moving segment in JobProgressBar. None of this is part of m_job, so drawing from m_job cannot bring it back.

Take a running job with status "S", nbrsteps of 4 and three steps in progress, with the member scrolled 120 px down. A poll answers with exactly the same record. Today take() stores it and rebuild() makes a new QScrollArea, whose bar starts at 0, together with a new CANCEL button that has no focus. If the mouse button was down on the old CANCEL, its release reaches a hidden widget and the press is probably lost.

The smallest remedy is to compare the answer with m_job in take() and return early when they are equal. I reject it for two reasons. A poll's rebuild is also what picks up a new palette or language today, and the early return would remove that. It would also do nothing for the poll that adds one step, which is the moment when someone reading the list is disturbed most.

Another way is to save the scroll value and the focus before the old content goes and to set them on the new content. That restores two of the four things, but an unfinished press and the animation phase cannot be carried over like that. Keeping the widgets themselves solves all four at once, so rebuild() should decide for each part whether it still shows the right thing.

I therefore remember, beside each part, the values it was drawn from. A file-local JobColumn holds the status card, the steps card and the button, each with a QStringList of those values. Its draw() returns at once when the list is equal, and otherwise it replaces that one widget at its place in the layout. The list is optional, because an empty list is a legitimate value, for an unread job or a job without steps, and must not be confused with a part that has never been drawn.

Around the column is the frame: the header, the divider, and either the loader or the scroll area. A JobContent keeps the values for that. They hold the colours that this file draws with, the job type, the loading flag and one translated text that stands for the language. "progress" serves for that, since the three tables give "Progress", "Progression" and "Progreso". If any of these values differs, the whole content is replaced as it is now, so a change of palette or language still appears at the next rebuild. The palette comparison covers the colours used here and isDark. The buttons take the whole palette, and I assume that two palettes which differ in a button colour also differ in one of these.

For the dates on the cards I use the strings that are drawn, not the raw fields. A date goes in as formatDate() gives it, so two moments that print alike count as equal, and I need no comparison operator on the date type. The end date goes in only for a finished job, because statusCard() shows it only then. An unread job contributes an empty list, since unreadCard() shows no field of the record. An empty record whose dates happen to differ then cannot restart the spinner.

With the same example, the second identical answer now gives an equal frame list and equal lists for all three parts, and no widget is touched. The bar stays at 120 and CANCEL keeps its focus. When the fourth step arrives, the count in the status list goes from "3" to "4" and the steps list grows from nine strings to twelve. Those two cards are replaced inside the same scroll area. The list for the button is still "S" and "0", so CANCEL is the same object as before. The scroll area does not reset its bar when its content grows, so the position should hold.

The busy flag needs some care. The done button and the way home show m_busy, so it belongs in their values, and run() still gets a fresh button before and after the action. CANCEL shows no busy state at all, so including the flag there would replace the button twice per press for no visible reason. actionValues() therefore leaves it at "0" for "S" and "E". m_busy in run() still turns away a second press, so behaviour there does not change.

Deletion has to stay deferred. A press on the done button calls run(), which calls rebuild() while the button's own handler is still on the stack, and the replaced part is now that very button. draw() therefore hides the widget and calls deleteLater(), as rebuild() does for the whole content. Because a replaced widget lives on for a moment under the same object name, I keep pointers to the current parts and do not look them up with findChild(), which could return the old one.

While the page is loading there is no column, so the button under the loader belongs to the frame. Its values are appended only when offersWayHome() is true. An answer stored during loading then restarts the loader only if it changes the type or, once the way home is offered, the status, and the appearance of the way home changes the list and so gets drawn. When loading ends, the flag changes and the scroll area is built as before.

The signatures in the header stay as they are, and m_content remains a QWidget pointer. rebuild() is the one function that assigns it, so the static_cast to JobContent is sound. The price of the design is that whoever draws another field in a card must add it to the matching list, or the card will go stale. I say so at statusCard() and stepsCard(), and at the CANCEL button for the busy state. The failure line is not affected: it is a child of the page and has to be moved below the content only when the content is new.

A test should poll twice with the same record and check that the status card, the steps card and the CANCEL button are the same pointers and that the scroll value is unchanged. A second case should add a step and expect new cards, the same button and the same scroll value. A third should switch the language between two identical answers and expect the new texts. One more should press CANCEL with an action that is still pending and check that the button survives, since that is the case most easily broken by adding the flag later.

@@ -1,7 +1,8 @@
 /*
  * Follows one job by asking the service for it at intervals and draws its status, its steps and
  * the button that fits them. An answer travels from poll() through setPollFailure() and take()
- * into m_job, and rebuild() then draws the content anew from that state. m_loading,
+ * into m_job, and rebuild() then brings the content in line with that state: it replaces the
+ * parts whose values have changed and leaves the other widgets alone. m_loading,
  * m_firstPollSlow and m_busy steer the same drawing, so code that changes one of them calls
  * rebuild() afterwards if the page is to show it. The presses go through run(), which lets one
  * action through at a time. The page can be destroyed during a co_await, so the coroutines hold a
@@ -90,7 +91,8 @@
 // status colour; without a value a segment runs along it while shown.
 class JobProgressBar : public QWidget {
 public:
-    // A value is fixed for the life of the bar; new progress comes with a new bar from rebuild().
+    // A value is fixed for the life of the bar; new progress comes with a new status card, and so
+    // with a new bar. While the card stays, the bar stays too and its segment runs on.
     // Without a value the bar gets an endless animation, which showEvent() starts, so nothing runs
     // before the bar is visible.
     JobProgressBar(const QColor &track, const QColor &fill, std::optional<double> value, QWidget *parent = nullptr)
@@ -232,6 +234,73 @@
     QColor m_color;
 };
 
+// The parts below the header, top to bottom: the status card, the steps card and the button. Each
+// is remembered with the values it was drawn from and stays the same widget until they change, so
+// an answer without news leaves the spinner, the focus and a press under way alone.
+class JobColumn : public QWidget {
+public:
+    enum Part { StatusPart, StepsPart, ActionsPart, PartCount };
+
+    explicit JobColumn(QWidget *parent = nullptr) : QWidget(parent), m_layout(new QVBoxLayout(this))
+    {
+        setMaximumWidth(kMaxBodyWidth);
+        m_layout->setContentsMargins(0, 0, 0, 0);
+        m_layout->setSpacing(16);
+        // Takes up the spare height, so the cards stay at the top of a tall window.
+        m_layout->addStretch(1);
+    }
+
+    // Replaces the part by what make() returns, unless it was drawn from the same values. make()
+    // may return null for a part that has nothing to show.
+    void draw(Part part, const QStringList &values, const std::function<QWidget *()> &make,
+              Qt::Alignment align = {})
+    {
+        Drawn &drawn = m_drawn[part];
+        if (drawn.values && *drawn.values == values)
+            return;
+        // Deleted later and not at once: the part can be the button whose click handler is
+        // running now.
+        if (drawn.widget) {
+            m_layout->removeWidget(drawn.widget);
+            drawn.widget->hide();
+            drawn.widget->deleteLater();
+        }
+        drawn.values = values;
+        drawn.widget = make();
+        if (!drawn.widget)
+            return;
+        // The place follows from the parts above that are there.
+        int at = 0;
+        for (int above = 0; above < part; ++above)
+            at += m_drawn[above].widget ? 1 : 0;
+        m_layout->insertWidget(at, drawn.widget, 0, align);
+        drawn.widget->show();
+    }
+
+private:
+    struct Drawn {
+        QWidget *widget = nullptr;
+        // Not set until the part is drawn for the first time; an empty list is a value like any
+        // other.
+        std::optional<QStringList> values;
+    };
+    QVBoxLayout *m_layout;
+    Drawn m_drawn[PartCount];
+};
+
+// The whole content with the values its frame (header, loader or scroll area) was drawn from. The
+// column is null while the page is loading.
+class JobContent : public QWidget {
+public:
+    JobContent(const QStringList &frameValues, QWidget *parent) : QWidget(parent), frame(frameValues)
+    {
+        setObjectName(QStringLiteral("jobContent"));
+    }
+
+    const QStringList frame;
+    JobColumn *column = nullptr;
+};
+
 // Makes a text whose accessible name is the text itself. The name is set once here, so a caller
 // that changes the text later has to change the accessible name too.
 GuestText *textLine(const QString &text, qreal px, int weight, const QColor &color, const QString &name = {})
@@ -241,6 +310,52 @@
         t->setObjectName(name);
     t->setAccessibleName(text);
     return t;
+}
+
+// The values that concern the whole content. A change of palette, language or job type replaces
+// everything, so the lists of the single parts below need not repeat them.
+QStringList frameValues(const GuestPalette &palette, const JobModel &job, bool loading)
+{
+    // One text stands for the language: "progress" differs between the label tables.
+    QStringList values{JobDetailPage::translate(QStringLiteral("progress")), job.type,
+                       QString::number(int(loading)), QString::number(int(palette.isDark))};
+    const QColor colors[] = {palette.background, palette.card, palette.surface,   palette.line,
+                             palette.text,       palette.textMuted, palette.accent, palette.error};
+    for (const QColor &color : colors)
+        values.append(color.name(QColor::HexArgb));
+    return values;
+}
+
+// What the status card shows of the job, dates in the form in which they are drawn. The card of an
+// unread job shows nothing of it, hence the empty list.
+QStringList statusValues(const JobModel &job)
+{
+    if (!JobDetailPage::isRead(job))
+        return {};
+    QStringList values{job.status, QString::number(job.progress.size()), QString::number(job.nbrsteps),
+                       formatDate(job.startDate)};
+    if (JobDetailPage::isFinished(job.status))
+        values.append(formatDate(job.endDate));
+    return values;
+}
+
+// Three values for each step; an empty list stands for no steps card.
+QStringList stepsValues(const JobModel &job)
+{
+    QStringList values;
+    for (const JobProgress &step : job.progress) {
+        values.append(step.label);
+        values.append(formatDate(step.startDate));
+        values.append(QString::number(int(bool(step.error))));
+    }
+    return values;
+}
+
+// CANCEL looks the same while an action runs, so the busy state counts for the other buttons only.
+QStringList actionValues(const JobModel &job, bool busy)
+{
+    const bool cancels = job.status == QLatin1String("S") || job.status == QLatin1String("E");
+    return {job.status, QString::number(int(busy && !cancels))};
 }
 } // namespace
 
@@ -470,6 +585,8 @@
     // does not get this far.
     if (isFinished(m_job.status))
         m_polls->stop();
+    // Called for an unchanged answer too: it then replaces no widget, unless the language or the
+    // palette has changed since the last drawing.
     rebuild();
 }
 
@@ -596,17 +713,36 @@
 
 void JobDetailPage::rebuild()
 {
+    const GuestPalette palette = guestPalette();
+    QStringList frame = frameValues(palette, m_job, m_loading);
+    // The button under the loader belongs to the frame, as there is no column yet.
+    if (m_loading && offersWayHome())
+        frame += actionValues(m_job, m_busy);
+    const auto drawParts = [&](JobColumn *column) {
+        column->draw(JobColumn::StatusPart, statusValues(m_job), [&] { return statusCard(palette); });
+        column->draw(JobColumn::StepsPart, stepsValues(m_job), [&]() -> QWidget * {
+            return m_job.progress.isEmpty() ? nullptr : stepsCard(palette);
+        });
+        column->draw(JobColumn::ActionsPart, actionValues(m_job, m_busy), [&] { return actions(palette); },
+                     Qt::AlignHCenter);
+    };
+    // m_content is made below and nowhere else, so it is always a JobContent.
+    auto *content = static_cast<JobContent *>(m_content);
+    if (content && content->frame == frame) {
+        // The scroll area stays, and its position with it.
+        if (content->column)
+            drawParts(content->column);
+        return;
+    }
     // The old content is deleted later and not at once, because a rebuild can start inside the
-    // click handler of one of its own buttons (pressDone(), run(), rebuild()), and that button
-    // must survive its handler.
+    // click handler of the button under the loader, and that button must survive its handler.
     if (m_content) {
         m_body->removeWidget(m_content);
         m_content->hide();
         m_content->deleteLater();
     }
-    const GuestPalette palette = guestPalette();
-    m_content = new QWidget(this);
-    m_content->setObjectName(QStringLiteral("jobContent"));
+    content = new JobContent(frame, this);
+    m_content = content;
     auto *col = new QVBoxLayout(m_content);
     col->setContentsMargins(0, 0, 0, 0);
     col->setSpacing(0);
@@ -657,18 +793,9 @@
         auto *inner = new QWidget;
             auto *outer = new QHBoxLayout(inner);
         outer->setContentsMargins(m_fullPage ? 20 : 0, 20, m_fullPage ? 20 : 0, 20);
-        auto *column = new QWidget(inner);
-        column->setMaximumWidth(kMaxBodyWidth);
-        auto *c = new QVBoxLayout(column);
-        c->setContentsMargins(0, 0, 0, 0);
-        c->setSpacing(16);
-        c->addWidget(statusCard(palette));
-        if (!m_job.progress.isEmpty())
-            c->addWidget(stepsCard(palette));
-        if (QWidget *a = actions(palette))
-            c->addWidget(a, 0, Qt::AlignHCenter);
-        // Takes up the spare height, so the cards stay at the top of a tall window.
-        c->addStretch(1);
+        auto *column = new JobColumn(inner);
+        content->column = column;
+        drawParts(column);
         outer->addStretch(0);
         outer->addWidget(column, 1);
         outer->addStretch(0);
@@ -710,6 +837,8 @@
 {
     if (!isRead(m_job))
         return unreadCard(palette);
+    // Whatever this card shows of the job has to be in statusValues() or, like the type, in
+    // frameValues(); otherwise the card is kept when it changes.
     const QColor color = statusColor(m_job.status, palette);
     const bool running = isRunning(m_job.status);
     const qsizetype done = m_job.progress.size();
@@ -781,6 +910,7 @@
     // distance between steps comes from the 14 px bottom margin of the texts.
     col->setSpacing(0);
     const QColor green = doneGreen(palette);
+    // What a row shows of its step has to be in stepsValues() as well.
     for (qsizetype i = 0; i < m_job.progress.size(); ++i) {
         const JobProgress &step = m_job.progress[i];
         auto *row = new QHBoxLayout;
@@ -829,6 +959,8 @@
         return button;
     }
     if (m_job.status == QLatin1String("S") || m_job.status == QLatin1String("E")) {
+        // Shows no busy state, so rebuild() keeps this button while the cancel action runs; see
+        // actionValues().
         const QString label = translate(QStringLiteral("cancel"));
         auto *button = new GuestSecondaryButton(palette, appIcon(QStringLiteral("close")), label, [this] { pressCancel(); });
         button->setObjectName(QStringLiteral("cancelButton"));
